The registry operations used by the production-line client change the driver keys and the service's Parameters key as soon as they are called. There is no way to see beforehand which device matches or which values would change. Please add a dry run, switched on with the environment variable LINKPROBE_REGISTRY_DRY_RUN=1. In that mode each operation should look up its keys and fill the client's record as usual. Instead of writing, it should print the device or service concerned and each value's present and intended content. Return values stay the same, and without the variable nothing changes.

All changes to the registry here go through two narrow functions. WriteFlagText stores a one-character REG_SZ value with RegSetValueExW, and WriteDword, pulled in from lpdiag with a using declaration, stores a REG_DWORD. Neither has a condition in front of the write, so calling an operation is the same as changing the machine. The gap matters because WalkMatchingDriverKeys matches by prefix: the comparison takes only the first wanted.size() characters of the device's text. A short PnP instance ID can therefore cover more than one device, and the operator has no means of checking that first.

I want the dry run decided at those two functions and not in each exported operation. If every operation carried its own branch, each new write would have to remember it, and one forgotten branch would write for real during a dry run. With the decision at the write itself, the lookup, the record keeping and the loops run the same code in both modes, so what is printed reflects what a real run would do.

For the DWORD side I drop the using declaration for lpdiag::WriteDword and define a WriteDword with the same parameters in the anonymous namespace. It forwards to lpdiag::WriteDword when the dry run is off. The calls in this file then reach the local function without being touched. The shared helper in lpdiag also stays as it is, which is right because other host-configuration code probably uses it and should not start obeying an option meant for these operations.

The switch is an environment variable because the exported functions have fixed C signatures and the client's record structures have fixed sizes, so a new parameter would break lqa-client. The platform layer already takes settings such as QM_VIRTUAL_CLOCK=1 in this way. Only the exact text "1" switches the mode on, so an unset variable, an empty one or "0" all leave the real writes in place. I read it on each use and keep no cached answer, so a test can set and clear it within one process.

Two examples show the effect. Suppose the keyword EEE holds "1" and WriteFlagText is called with the character '0'. At present the bytes 0x30, 0, 0, 0 go straight to RegSetValueExW, and nothing is printed. With the dry run on, the line is Dry run: EEE "1" -> "0", and the value remains "1". Now suppose DrvMode holds 0x20000000 and Direct_API_SetDrvMode is called with enable 0. Today the word becomes 0; in the dry run the output is Dry run: DrvMode 0x20000000 -> 0x00000000, and the stored word is unchanged.

The present content comes from ReadDword and ReadText, the same readers the file already uses. Both return false when a value is absent or cannot be read in the expected form, and I print (none) in that case. That is useful for the Parameters key, where SetParametersValue writes without looking at the old value. These extra reads happen only in a dry run, so a normal run makes the same registry calls as before.

A value line alone does not tell which adapter it belongs to, so the walk prints the matched instance ID just before it calls handle. At that point text holds the instance ID in both Windows branches, because the older branch has already replaced it with device.instanceId. SetParametersValue prints the service name just before its WriteDword. It gets there only when the Parameters key was opened, and that requires a non-null serviceName, so building a string from it is safe. The names are UTF-16, and I print printable ASCII as it is and replace everything else with a question mark, which avoids any dependence on the console's encoding.

Return values and records behave as in a real run, and callers should know this. The header describes the result 1 of the hardware operations as values written, whereas in a dry run it means they would have been written. I prefer that to a new code, because the client can then go through its usual sequence and show the undo as well. Direct_API_SetDrvMode likewise still sets Changed, and its comment needs a sentence for this mode.

One limit is worth keeping in mind. The state that a dry power-off saves describes values that were never switched, and kPowerSlotWasZero also stands for values other than "0". A real restore from such a record could therefore turn an unusual value into "0". A change and its undo belong in the same mode, and I put that into the comment at the switch.

A test should set the variable, run the operations, and check that the stored values are untouched while the return value and the record equal those of a real run on the same registry. It should also capture the output for one DWORD, one flag and one absent value. A last case with the variable set to "0" should confirm that the write still takes place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,6 @@
 
 using lpdiag::ReadDword;
 using lpdiag::ReadText;
-using lpdiag::WriteDword;
 
 constexpr std::uint32_t kHwOptionBit = 0x20000000;
 constexpr std::uint32_t kHwOptionPcieClear = 0x8000;
@@ -28,8 +28,53 @@
 constexpr std::size_t kDeviceIdChars = 200;
 constexpr std::size_t kPnpIdChars = std::size(Direct_ADAPTER_INFO{}.PnpInstanceId);
 
-// A one-character REG_SZ value with its terminating zero: 4 bytes.
+// LINKPROBE_REGISTRY_DRY_RUN=1: the operations find their keys and fill the
+// client's record as usual, but print each value instead of writing it. Their
+// results are those of a real run. A change and its undo belong in the same
+// mode: the record of a dry run describes values that were never switched.
+bool DryRun() {
+  const char* v = std::getenv("LINKPROBE_REGISTRY_DRY_RUN");
+  return v && std::string(v) == "1";
+}
+
+// UTF-16 text for the console: all but printable ASCII becomes '?'.
+std::string ConsoleText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::string DwordText(std::uint32_t value) {
+  char b[11];
+  std::snprintf(b, sizeof(b), "0x%08X", static_cast<unsigned>(value));
+  return b;
+}
+
+void PrintDryRun(const char16_t* name, const std::string& before, const std::string& after) {
+  std::printf("Dry run: %s %s -> %s\n", ConsoleText(name).c_str(), before.c_str(), after.c_str());
+}
+
+// Every REG_DWORD write of this file; a dry run prints it only.
+void WriteDword(plat::HKEY key, const char16_t* name, std::uint32_t value) {
+  if (DryRun()) {
+    std::uint32_t before = 0;
+    const bool found = ReadDword(key, name, &before);
+    PrintDryRun(name, found ? DwordText(before) : "(none)", DwordText(value));
+    return;
+  }
+  lpdiag::WriteDword(key, name, value);
+}
+
+// A one-character REG_SZ value with its terminating zero: 4 bytes. A dry run
+// prints it only.
 void WriteFlagText(plat::HKEY key, const char16_t* name, char16_t c) {
+  if (DryRun()) {
+    std::u16string before;
+    const bool found = ReadText(key, name, &before);
+    PrintDryRun(name, found ? "\"" + ConsoleText(before) + "\"" : "(none)",
+                "\"" + ConsoleText(std::u16string(1, c)) + "\"");
+    return;
+  }
   const std::uint8_t b[4] = {static_cast<std::uint8_t>(c), 0, 0, 0};
   plat::RegSetValueExW(key, name, plat::REG_SZ, b, 4);
 }
@@ -76,6 +121,7 @@
       plat::RegCloseKey(key);
       continue;
     }
+    if (DryRun()) std::printf("Dry run: device %s\n", ConsoleText(text).c_str());
     const Walk next = handle(key);
     plat::RegCloseKey(key);
     if (next == Walk::kStop) break;
@@ -131,6 +177,7 @@
     std::printf("RegOpenKeyEx failed!\n");
     return;
   }
+  if (DryRun()) std::printf("Dry run: service %s\n", ConsoleText(serviceName).c_str());
   WriteDword(key, valueName, value);
   plat::RegCloseKey(key);
   *opened = true;
@@ -202,7 +249,8 @@
 // The changed flag is set in both branches: after the write, and also when
 // the Parameters key cannot be opened. A caller then runs its restore, which
 // meets the same closed key and says so again; nothing is lost by that, while
-// a flag left alone would hide that the mode was never switched.
+// a flag left alone would hide that the mode was never switched. A dry run
+// sets the flag as well, so that the caller's restore is printed too.
 std::int32_t Direct_API_SetDrvMode(std::uint8_t enable, const char16_t* serviceName, HwOptionState* state) {
   bool opened = false;
   SetParametersValue(serviceName, u"DrvMode", enable ? kDrvModeOn : 0u, &opened);
